The blame tests have no history in which the blamed file disappears and later returns with its old content. That is an awkward input: the same blob lies on both sides of the gap, yet every line must belong to the commit that brought the file back. Cover a plain removal and a folder taking the file's name, with and without a commit-graph, and also a long history where the walk reads ahead. Pin the refusal given at a commit where the file is absent or is a folder. A failing git command in the comparison helper must be reported, not read as empty output.

Blame treats a version of a file as the content of an unbroken run of commits that hold the same blob at the path, and the run's oldest commit gets the lines. The delicate word is "unbroken". If a file is removed and later restored byte for byte, the blob below the gap equals the blob above it. A walk that compares blobs without respecting the gap would credit lines to commits that no longer have anything to do with them. The blame tests do not build such a history, so a regression of this kind would pass.

The contract I rely on is stated with findPreviousVersion: the previous version is absent when the first parent holds no blob at the path. That covers two shapes of gap. In one the path is missing, and in the other a folder has the file's name, so the path resolves to a tree. The second deserves its own case, because a lookup does find an entry there and only its kind says that it is no earlier version.

In the new fixture test I take the current text of dir/f.txt, remove the file, and restore it in a commit called back. Then I replace it with a folder containing inner.txt and restore it again in a commit called again. If the text has twelve lines, blaming at back must give (back, 1) to (back, 12), and blaming at again must give (again, 1) to (again, 12). I build that list explicitly and hold both git and our own blame to it, because a comparison between the two alone would not say what the right answer is. It also keeps the test readable when it fails.

The same commits serve for the refusals. At the commit where the file is gone, blameFile should answer "Can't find file (/dir/f.txt) in commit(...)" with that commit's id. At the folder commit it should answer "Can't find file content". I write dir/keep.txt before removing the file so that dir itself survives. Otherwise the first refusal would also depend on how a missing parent folder is reported, which is a different question.

Both returns and both refusals run once without a commit-graph and once with a graph that has changed-path filters. The filters let a walk skip lookups, so they are where a gap could be stepped over by mistake. Each round makes a new Git object, so the second does not answer from caches that the first one filled.

The short fixture probably does not make the look-ahead batches large, so the long fast-import history needs a gap too. I don't want to remove dir/f.txt there, since that would cut off the deep attribution the test already checks. Instead a second file, back.txt, is written at n == 0, deleted at n == 300 and written again with the same two lines at n == 600. The last commit has n == 899, so the returning commit is master~299. The expected attribution at master is that commit with lines 1 and 2, while a walk that ignored the gap would wrongly reach the commit with n == 0. I check back.txt after the existing tips in each round, so their walks still start on a fresh Git object.

Comparing around absent files also exposes a weakness in gitIn. It returns only the out member of the command's result and drops status. Asking git to blame a path that a revision lacks makes git exit with a non-zero status and an empty standard output, so today the helper returns "" and the caller probably sees an attribution without lines, just as for an empty file. With the status expected to be 0, the same call still returns "" but records a failure that names the git arguments. I prefer a non-fatal EXPECT_EQ to throwing, because the comparison that follows then still prints its own difference.

One thing to keep in mind is that git blame follows whole-file renames. Neither returning commit in the fixture offers a plausible source: at back no file is deleted, and at again the only deleted file is inner.txt, whose single line is unlike the restored text. In the long history the commit with n == 600 deletes no file either. Git's answer and the explicit list should therefore agree.

@@ -30,7 +30,9 @@
 using Attribution = std::vector<std::pair<std::string, int>>;
 
 std::string gitIn(const std::filesystem::path& dir, const std::string& args) {
-  return testing::runCommand("git -C " + shellQuote(dir.string()) + " " + args).out;
+  const testing::CommandResult result = testing::runCommand("git -C " + shellQuote(dir.string()) + " " + args);
+  EXPECT_EQ(result.status, 0) << "git " << args;  // else a failure would read as empty output
+  return result.out;
 }
 
 Attribution gitBlame(const std::filesystem::path& dir, const std::string& rev, const std::string& path) {
@@ -203,6 +205,38 @@
   ASSERT_EQ(ours(*git, tag, "dir/f.txt"), gitBlame(repo.dir(), "v1", "dir/f.txt"));
 }
 
+// A file that went away, or gave its place to a folder of the same name, and
+// came back with its old content belongs wholly to the commit that brought it
+// back: the walk ends at the gap, though the same blob lies below it.
+TEST_F(Blame, AFileBroughtBackBelongsToTheCommitThatBroughtIt) {
+  const std::string text = repo.git("show HEAD:dir/f.txt");
+  const int lineCount = static_cast<int>(testing::splitLines(text).size());
+  repo.write("dir/keep.txt", "keep\n");  // dir itself outlives the file
+  repo.remove("dir/f.txt");
+  const std::string gone = repo.commit("gone");
+  repo.write("dir/f.txt", text);
+  const std::string back = repo.commit("back");
+  repo.git("rm -q dir/f.txt");
+  repo.write("dir/f.txt/inner.txt", "inner\n");
+  const std::string folder = repo.commit("folder");
+  repo.git("rm -q -r dir/f.txt");
+  repo.write("dir/f.txt", text);
+  const std::string again = repo.commit("again");
+  for (const std::string graph : {"", "--reachable --changed-paths"}) {
+    SCOPED_TRACE(graph);
+    if (!graph.empty()) repo.git("commit-graph write " + graph);
+    git::Git reader(repo.gitDir().string());
+    for (const std::string& tip : {back, again}) {
+      Attribution whole;
+      for (int n = 1; n <= lineCount; ++n) whole.emplace_back(tip, n);
+      EXPECT_EQ(gitBlame(repo.dir(), tip, "dir/f.txt"), whole);
+      EXPECT_EQ(ours(reader, tip, "dir/f.txt"), whole);
+    }
+    EXPECT_EQ(blameFile(reader, gone, "dir/f.txt").error(), "Can't find file (/dir/f.txt) in commit(" + gone + ")");
+    EXPECT_EQ(blameFile(reader, folder, "dir/f.txt").error(), "Can't find file content");
+  }
+}
+
 TEST_F(Blame, ReplyJoinsRangesAndBoundsTheirTimes) {
   Result<BlameInfo> info = blameFile(*git, firstParents[0], "dir//f.txt");
   ASSERT_FALSE(info.isError()) << info.error();
@@ -288,11 +322,17 @@
               " +0000\ndata " + std::to_string(message.size()) + "\n" + message +
               (n % 3 == 0 ? "M 100644 inline dir/f.txt\ndata " + std::to_string(text.size()) + "\n" + text : "") +
               "M 100644 inline other.txt\ndata " + std::to_string(other.size()) + "\n" + other;
+    // A second file goes away for 300 commits and comes back unchanged.
+    if (n == 0 || n == 600) stream += "M 100644 inline back.txt\ndata 8\none\ntwo\n";
+    if (n == 300) stream += "D back.txt\n";
   }
   repo.fastImport(stream);
   const std::vector<std::string> tips = {"master", "master~1", "master~400"};
   std::vector<Attribution> expected;
   for (const std::string& tip : tips) expected.push_back(gitBlame(repo.dir(), tip, "dir/f.txt"));
+  const std::string back = trimmed(repo.git("rev-parse master~299"));  // n == 600
+  const Attribution broughtBack = {{back, 1}, {back, 2}};
+  EXPECT_EQ(gitBlame(repo.dir(), "master", "back.txt"), broughtBack);
   // Without a graph first: the walks step along the commits, with threads
   // reading them ahead once the batches are large enough.
   for (const std::string graph : {"", "--reachable", "--reachable --changed-paths"}) {
@@ -302,6 +342,7 @@
     for (size_t i = 0; i < tips.size(); ++i) {
       EXPECT_EQ(ours(withGraph, trimmed(repo.git("rev-parse " + tips[i])), "dir/f.txt"), expected[i]) << tips[i];
     }
+    EXPECT_EQ(ours(withGraph, trimmed(repo.git("rev-parse master")), "back.txt"), broughtBack);
   }
 }
 
